A collider keeps the body it was built for when it is re-parented under another Rigidbody, and a trigger built before its Rigidbody exists is never tied to that body. Both should switch to the nearest body at the next step, so objects can be picked up, dropped or assembled during play.

SyncIn looks for a collider's nearest body only when `seenStructure_` differs from `structure_`, which means that some body has been made or destroyed. Re-parenting does neither. If a collider built for body A is moved under body B, both already existing, the lookup is skipped, `rebuild` stays false there, and `builtFor_` remains A. The lookup has a second gap: its result is `!collider->isTrigger_ && rb != collider->builtFor_`, which is always false for a trigger. A trigger built with no body above it therefore keeps a null `rider_` even after a Rigidbody appears on its object.

The transform version already signals the missing event. It is bumped on every change to a transform or one above it, so a new parent at any level should show up there, although I still have to check that `SetParent` bumps it when the world placement stays the same. I run the lookup when either the version or `structure_` has changed, and compare the result with `rider_` for a trigger and `builtFor_` for a solid collider. Incrementing `structure_` on re-parenting would be the alternative, but that needs a notification from the hierarchy and would make all colliders look again. The price of my choice is a walk up the parents for each collider that has moved, which is short in ordinary hierarchies.

In the A to B case, `rb` is B and the current link is A, so `rebuild` becomes true. For a trigger with a null `rider_` whose body has since been made, the present expression gives false, while the new comparison of that body with null gives true. A collider moved out from under A to the scene root finds null, differs from A and is rebuilt as well. An ordinary move finds the same body, so `rebuild` stays false and the existing scale check still runs, because `seenVersion_` is not updated until that block. A body that has no Bullet body yet still counts as none.

Tests should re-parent a solid collider from one body to another and out to the root, and check after one step which body it moves with. Another should build a trigger first, add the Rigidbody later, and check that the trigger reports a static collider, since a trigger riding on a body is meant to meet those. The overview comment also has to mention the new parent as a reason to look again.

@@ -3,9 +3,9 @@
  * makes it on first need and the last unregistration frees it, though not before a running step
  * has ended. Each step copies poses and changed shapes into Bullet, advances it once, writes
  * dynamic poses back, looks for overloaded joints and then delivers callbacks. Changes are found
- * through transform versions and dirty flags, while structure_ counts bodies made and destroyed so
- * that colliders look for their body again. Callbacks come last because they may change what the
- * earlier stages walk through.
+ * through transform versions and dirty flags, while structure_ counts bodies made and destroyed.
+ * A change of either makes a collider look for its body again, so one given a new parent changes
+ * bodies too. Callbacks come last because they may change what the earlier stages walk through.
  */
 #include "engine/physics3d/PhysicsWorld3D.h"
 
@@ -457,15 +457,19 @@
         if (!collider->isActiveAndEnabled()) continue;
         Transform& transform = collider->transform();
         bool rebuild = collider->dirty_ || (!collider->built_ && !collider->refused_);
-        // Some body was made or destroyed since this collider last looked, so the nearest one may
-        // differ from the one it was built for.
-        if (!rebuild && collider->seenStructure_ != structure_) {
+        // The nearest body may differ from the one this collider was built for once some body was
+        // made or destroyed, or once the collider or an object above it got another parent. A new
+        // parent shows only as a new transform version, just as a plain move does.
+        const bool moved = transform.version() != collider->seenVersion_;
+        if (!rebuild && (moved || collider->seenStructure_ != structure_)) {
             collider->seenStructure_ = structure_;
             Rigidbody* rb = collider->attachedRigidbody();
             if (rb && !rb->body_) rb = nullptr;
-            rebuild = !collider->isTrigger_ && rb != collider->builtFor_;
-        }
-        if (!rebuild && transform.version() != collider->seenVersion_) {
+            // A trigger rides on its body instead of being a part of it.
+            const Rigidbody* linked = collider->isTrigger_ ? collider->rider_ : collider->builtFor_;
+            rebuild = rb != linked;
+        }
+        if (!rebuild && moved) {
             collider->seenVersion_ = transform.version();
             const glm::vec3 scale = transform.lossyScale();
             // Scale is baked into the shape, so only a scale change needs a new one. A refused
